A BMP can store its rows from the top down, which it marks with a negative height. `takeImage` refuses such a picture today even when it is complete, 24-bit and within the grabber's size, so the window gets no new picture from it. These pictures should be accepted and appear the right way up. Bottom-up pictures must come out as they do now.

`takeImage` reads the height field at offset 22 as a signed `i32` and then requires `height > 0 && height <= m_height`. In the BMP format the sign of that field carries meaning: a positive height means that the bottom line is stored first, and a negative one means that the top line is stored first. A top-down picture therefore fails the condition because of its sign alone, although its size, `planes` and `bitCount` may all be acceptable. The doc comment of `takeImage` promises to copy a complete BMP no larger than the grabber's width x height, so this refusal is a gap in what the function offers.

Take a 24-bit picture of 4 x 2 pixels. Stored bottom-up, its height field is 2, the check passes, and stored rows 0 and 1 go to image lines 1 and 0 through `height - 1 - i`. Stored top-down, the field holds 0xFFFFFFFE, which reads as -2, so `height > 0` is false and nothing is copied. With the new lines the second picture gives a height of 2 and a top-down mark, and stored rows 0 and 1 go to image lines 0 and 1. The bottom-up picture still maps to lines 1 and 0.

I want the sign resolved once, where the field is read, so that `height` is a plain row count from there on. The limit against `m_height`, the length check with `stride`, and the loop bound can then stay as they are. The alternative is to keep the signed value and take its magnitude at each use, but forgetting one of those places would turn a size check into nonsense. A small struct beside `readLe32` and `readLe16` can hold the row count and the order, and it can also answer which image line a stored row belongs to. The copy loop then needs no branch of its own, and it still walks the source bytes in stored order.

One value needs care: 0x80000000 is the lowest `i32` and has no positive counterpart, so negating it is undefined behaviour. I map it to a height of 0, which the existing `height > 0` check refuses, as it refuses the raw value today. A field of 0 is refused as before. A top-down height of larger magnitude than `m_height` is also refused, because the comparison now sees the magnitude. Pixel layout within a row does not depend on the row order, so the three-byte reading and the padding in `stride` apply to both.

A test should feed the same small picture in both orders, with a different colour on each line, and expect identical images. A picture with only one colour would not reveal a flipped result. It should also check that a top-down picture one row taller than the grabber's height, and one with the height field 0x80000000, make `takeImage` return false and leave the image alone. How a test gets such bytes into the frame buffer still has to be checked; a stand-in for the external tool that writes them into the pipe is probably the simplest way.

@@ -41,6 +41,28 @@
 }
 u16 readLe16(const u8* p) {
     return static_cast<u16>(p[0] | p[1] << 8);
+}
+
+/// How a BMP stores its rows: from the bottom line up, or from the top line
+/// down when its height field is negative.
+struct RowOrder {
+    i32 height; // the number of rows; 0 when the field holds no usable height
+    bool topDown;
+
+    /// The picture's line (0 is the top one) that the stored row `i` holds.
+    i32 lineOf(i32 i) const { return topDown ? i : height - 1 - i; }
+};
+
+/// Reads the height field at `p`.
+RowOrder readRowOrder(const u8* p) {
+    const u32 field = readLe32(p);
+    // The lowest i32 has no positive counterpart: no picture is that high.
+    if (field == 0x80000000u)
+        return {0, false};
+    const i32 height = static_cast<i32>(field);
+    if (height < 0)
+        return {-height, true};
+    return {height, false};
 }
 
 /// Makes sure `path` is a FIFO of ours (an entry of another kind left there
@@ -383,11 +405,13 @@
         if (image && bytes && length >= 54 && bytes[0] == 'B' && bytes[1] == 'M') {
             const u32 offBits = readLe32(bytes + 10);
             const i32 width = static_cast<i32>(readLe32(bytes + 18));
-            const i32 height = static_cast<i32>(readLe32(bytes + 22));
+            const RowOrder order = readRowOrder(bytes + 22);
+            const i32 height = order.height;
             const u16 planes = readLe16(bytes + 26);
             const u16 bitCount = readLe16(bytes + 28);
             // Rows are read as three bytes per pixel: only 24-bit pictures
-            // with one plane are what the tool writes and what we accept.
+            // with one plane are what the tool writes and what we accept,
+            // with the rows stored in either order.
             if (width > 0 && width <= m_width && height > 0 && height <= m_height && planes == 1 &&
                 bitCount == 24) {
                 const u64 stride =
@@ -402,7 +426,7 @@
                     }
                     for (i32 i = 0; ready && i < height; ++i) {
                         const u8* source = bytes + offBits + static_cast<u64>(i) * stride;
-                        image::Pixel* row = image->getRow(height - 1 - i);
+                        image::Pixel* row = image->getRow(order.lineOf(i));
                         for (i32 x = 0; x < width; ++x, source += 3)
                             row[x] = 0xFF000000u | static_cast<u32>(source[2]) << 16 |
                                      static_cast<u32>(source[1]) << 8 | source[0];
